The text tests here leave much of what `Font::drawText` promises unchecked. Right, bottom and vertically centred placement, single-line text and wrapping at the rectangle's width have no meaningful check. The two-line drawing is checked only for its horizontal centre, and the clipping check would pass if no text appeared. A renderer could ignore these format bits and the tests would still pass. Please cover alignment both ways, single-line and wrapped measuring, the stacking of two lines, and clipping that demonstrably cuts visible letters. Keep the existing expectations, and let the tests work with any installed font.

The format bits in `GfxFont.h` are a small contract. `TextRight` and `TextBottom` place the text at the far edges, `TextVCenter` in the middle, `TextSingleLine` shows line breaks as spaces, and `TextWordBreak` wraps at the rectangle's width. The drawing check in the scaled part of the centred test looks only at columns: it finds the leftmost and rightmost lit pixels and compares their distance with twice the measured width. Nothing there looks at rows, so a vertical flag can be ignored without any failure.

The two-line drawing has a similar hole. It asserts that the ink's horizontal centre is near 150.5 and that there is more than a little ink. If both lines were drawn on top of each other, the centre would still be 150.5 and the ink count would probably still exceed 50. The name of the test promises multi-line drawing, but the assertions do not separate two stacked lines from two superimposed ones.

The clipping part uses a rectangle from (100, 50) to (104, 54), so it is only four pixels high and starts at the top of the line. Capital letters begin some way below the top of their line, so probably very little ink falls into those four rows. An assertion that nothing is lit outside the rectangle says little unless something is lit inside it, and unless the text would otherwise reach beyond it.

The gaps in placement and stacking need the same thing, which is the bounding box of the lit pixels in both directions. The scaled check already computes half of that inline. I turn it into `InkBounds`, which returns an `IntRect` with exclusive right and bottom edges like every other rectangle in the graphics layer, and I keep the same threshold of more than 128 in the green channel. The scaled check then uses it, so the threshold is written only once among these bounds checks.

The two expectations in the scaled check keep their meaning. `wide.left` is the old `minX`, and `wide.width()` is the old `maxX - minX + 1`, because the right edge is one past the last lit column. For ink from column 10 to column 99, both forms give a left edge of 10 and a width of 90. On a black frame the old values were 1000 and -1, which failed the width check. The helper returns an empty rectangle at the origin, so both the left edge and the width now fail.

For alignment I do not want to hard-code where letters land, because the fonts differ between machines. Instead, I draw "World Map" at the top left of a 200 by 80 rectangle and use that ink as the reference. Each other alignment must move the ink by the room left over after the measured text, or by half of that room when it is centred. This depends only on the header's description and on the font's own measurement, so it also holds for a fallback face.

Suppose the text measures 76 by 19 pixels. The horizontal room is then 124 and the vertical room is 61. `TextRight` must shift the ink by about 124 columns, `TextBottom` by about 61 rows, and the fully centred case by about 62 columns and 30.5 rows. A renderer that ignored `TextBottom` would give a vertical shift of 0, which is far outside the tolerance. Each case checks both axes, so a flag that moves the text in the wrong direction is caught as well.

The tolerance of two pixels is deliberate. The measured rectangle has whole-pixel sides while glyph positions may be fractional, and a lit pixel near the threshold can appear or vanish when the phase changes. Those effects are each about a pixel or less, whereas the smallest expected shift in the table is many times larger. I combine every case with `TextSingleLine`, since the text is one line anyway and this leaves no doubt that the vertical flags apply to it.

For measuring, the natural place is beside the existing two-line `TextCalcRect` check. With `TextSingleLine`, "Sydney\nHarbour" must measure as high as one line and about as wide as "Sydney Harbour". If the flag were ignored, the height would be about twice the one-line height, so the difference is far greater than the one pixel that I allow.

For wrapping, I derive the width from the font: the wider of the two words plus four pixels. Either word fits, but both together with a space do not, so the result must be two lines and no wider than the rectangle. The same rectangle without `TextWordBreak` must measure exactly as `measure` does, which its comment describes as having no word wrapping. That pair pins both sides of the option, because wrapping always and wrapping never each break one of the expectations.

For the stacked lines, the ink must start no higher than row 10, where the transform puts the top of the rectangle, and it must be taller than `metrics().lineHeight`. Two separate lines span one baseline distance plus the height of the upper line's letters above its baseline. With a line height of about 18 pixels and letters about 11 pixels high, that gives roughly 29. Superimposed lines would give well under 18, so they fail.

For clipping, I draw the same row of W letters twice: once with `TextNoClip`, saved through `copyBackBuffer`, and once clipped to a 20 by 12 rectangle. Inside the rectangle the two must agree within two levels, and outside it the clipped frame must be black. I also count lit pixels of the unclipped drawing on both sides, so the comparison cannot succeed on an empty frame or on text that fits anyway. The header says that compositing and Pango draw the same pixels, which matters because a clip that cuts the text probably takes the other path.

I considered enlarging the existing 4 by 4 clipping rectangle instead. That would replace a check that someone chose on purpose, and a tiny rectangle still has some value as an extreme case. A separate test keeps it and makes the comparison with the unclipped text clear. I also considered comparing against stored images, but those would tie the tests to one font version and one rasteriser.

Nothing in the drawing code has to change, because the expectations follow from its documented behaviour. `std::min`, `std::max`, the device copy and the font calls are already available to this file, so no include is needed. The opening comment of the file summarises what is checked, so I extend its mention of text. The one remaining assumption is that the text clip lies on whole pixels, which the existing check at columns 100 and 104 probably relies on too.

@@ -1,6 +1,7 @@
 // Drawing on the Cairo back end, checked by pixel probes: the world image in
 // object space (wrap, row flip, dateline), screen-space sprites with tint,
-// rotation and alpha test, lines with clipping, and text.
+// rotation and alpha test, lines with clipping, and text with its alignment,
+// wrapping and clipping.
 #include "GfxFont.h"
 #include "GfxLine.h"
 #include "GfxSprite.h"
@@ -751,6 +752,21 @@
     font->drawText(nullptr, "Sydney\nSydney Harbour", &two, TextCalcRect, Colour::white());
     EXPECT_NEAR(two.height(), 2 * r.height(), 2);
     EXPECT_EQ(two.width(), font->measure("Sydney Harbour").width());
+    // As a single line the break is measured as a space.
+    IntRect single{0, 0, 1, 1};
+    font->drawText(nullptr, "Sydney\nHarbour", &single, TextCalcRect | TextSingleLine, Colour::white());
+    EXPECT_NEAR(single.height(), r.height(), 1);
+    EXPECT_NEAR(single.width(), font->measure("Sydney Harbour").width(), 1);
+    // Wrapped at a width that holds either word but not both: two lines.
+    const int wrap = std::max(r.width(), font->measure("Harbour").width()) + 4;
+    IntRect wrapped{0, 0, wrap, 1};
+    font->drawText(nullptr, "Sydney Harbour", &wrapped, TextCalcRect | TextWordBreak, Colour::white());
+    EXPECT_NEAR(wrapped.height(), 2 * r.height(), 2);
+    EXPECT_LE(wrapped.width(), wrap);
+    // Without TextWordBreak the same rectangle does not wrap.
+    IntRect unwrapped{0, 0, wrap, 1};
+    font->drawText(nullptr, "Sydney Harbour", &unwrapped, TextCalcRect, Colour::white());
+    EXPECT_EQ(unwrapped, font->measure("Sydney Harbour"));
     // Cell height: ascent + descent equals a positive height.
     FontDesc cell = d;
     cell.height = 20;
@@ -786,6 +802,19 @@
     EXPECT_EQ(r, Result::InvalidCall);
 }
 
+// Bounds of the pixels of a frame that are more than half lit (in green);
+// an empty rectangle when there are none.
+IntRect InkBounds(const FrameView& fb)
+{
+    IntRect box{fb.width, fb.height, 0, 0};
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x)
+            if (ToRgb(fb.pixel(x, y)).g > 128)
+                box = IntRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                              std::max(box.bottom, y + 1)};
+    return box.right > 0 ? box : IntRect{};
+}
+
 // Horizontal centre of the lit pixels of a frame.
 double InkCentreX(const FrameView& fb, int* count = nullptr)
 {
@@ -819,6 +848,10 @@
     int ink = 0;
     EXPECT_NEAR(InkCentreX(dev->backBuffer(), &ink), 150.5, 2.0);
     EXPECT_GT(ink, 50);
+    // The lines stand one under the other, from the rectangle's top down.
+    const IntRect stacked = InkBounds(dev->backBuffer());
+    EXPECT_GE(stacked.top, 10);
+    EXPECT_GT(stacked.height(), font->metrics().lineHeight);
     // Scaled by 2 about the origin then moved: twice the measured width.
     dev->clear(Colour::black());
     sprite.begin(SpriteAlphaBlend);
@@ -827,16 +860,9 @@
     font->drawText(&sprite, "WWW", &m, TextCalcRect | TextNoClip, Colour::white());
     font->drawText(&sprite, "WWW", &m, TextCenter | TextVCenter | TextNoClip, Colour::opaque(0, 255, 0));
     sprite.end();
-    const FrameView fb = dev->backBuffer();
-    int minX = 1000, maxX = -1;
-    for (int y = 0; y < fb.height; ++y)
-        for (int x = 0; x < fb.width; ++x)
-            if (ToRgb(fb.pixel(x, y)).g > 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_GE(minX, 10);
-    EXPECT_NEAR(maxX - minX + 1, 2 * m.width(), 6);
+    const IntRect wide = InkBounds(dev->backBuffer());
+    EXPECT_GE(wide.left, 10);
+    EXPECT_NEAR(wide.width(), 2 * m.width(), 6);
     // Clipped to its rectangle without TextNoClip.
     dev->clear(Colour::black());
     IntRect tiny{100, 50, 104, 54};
@@ -850,4 +876,75 @@
         }
 }
 
+// Against the same line at the top left, each alignment moves the ink by the
+// room the text leaves in the rectangle, or by half of it when centred.
+TEST(Text, AlignmentMovesTheInkByTheRoomLeft)
+{
+    auto dev = MakeDevice(300, 120);
+    FontDesc d;
+    d.height = -16;
+    d.faceName = "Arial";
+    auto font = Font::create(*dev, d);
+    ASSERT_TRUE(font);
+    const IntRect area{40, 20, 240, 100};
+    auto inkOf = [&](unsigned format) {
+        dev->clear(Colour::black());
+        IntRect r = area;
+        font->drawText(nullptr, "World Map", &r, format | TextSingleLine, Colour::opaque(0, 255, 0));
+        return InkBounds(dev->backBuffer());
+    };
+    const IntRect size = font->measure("World Map");
+    const double roomX = area.width() - size.width(), roomY = area.height() - size.height();
+    const IntRect base = inkOf(TextLeft | TextTop);
+    ASSERT_GT(base.width(), 0);
+    const struct {
+        const char* what;
+        unsigned format;
+        double dx, dy;
+    } cases[] = {
+        {"right", TextRight, roomX, 0},
+        {"bottom", TextBottom, 0, roomY},
+        {"middle", TextVCenter, 0, roomY / 2},
+        {"centre, middle", TextCenter | TextVCenter, roomX / 2, roomY / 2},
+        {"right, bottom", TextRight | TextBottom, roomX, roomY},
+    };
+    for (const auto& c : cases) {
+        const IntRect ink = inkOf(c.format);
+        EXPECT_NEAR(ink.left - base.left, c.dx, 2) << c.what;
+        EXPECT_NEAR(ink.top - base.top, c.dy, 2) << c.what;
+    }
+}
+
+// Clipped text is the unclipped text inside the rectangle and nothing outside.
+TEST(Text, ClippingKeepsTheLettersInsideTheRectangle)
+{
+    const int w = 300, h = 120;
+    auto dev = MakeDevice(w, h);
+    FontDesc d;
+    d.height = -16;
+    d.faceName = "Arial";
+    auto font = Font::create(*dev, d);
+    ASSERT_TRUE(font);
+    const IntRect area{100, 50, 120, 62};
+    IntRect r = area;
+    dev->clear(Colour::black());
+    font->drawText(nullptr, "WWWWWW", &r, TextLeft | TextNoClip, Colour::opaque(0, 255, 0));
+    std::vector<uint32_t> open;
+    ASSERT_EQ(dev->copyBackBuffer(open), Result::Ok);
+    r = area;
+    dev->clear(Colour::black());
+    font->drawText(nullptr, "WWWWWW", &r, TextLeft, Colour::opaque(0, 255, 0));
+    const FrameView fb = dev->backBuffer();
+    int kept = 0, cut = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const int want = ToRgb(open[y * w + x]).g;
+            ASSERT_NEAR(ToRgb(fb.pixel(x, y)).g, inside ? want : 0, inside ? 2 : 0) << x << "," << y;
+            (inside ? kept : cut) += want > 128;
+        }
+    EXPECT_GT(kept, 10);
+    EXPECT_GT(cut, 10);
+}
+
 }  // namespace
